A user-defined server profile can put values into the profile's row that the server-type table's own conventions rule out. A listing field may have a length while its column is 0, although columns count from 1 and an absent field has length 0. The traits may also include bits that only a session is meant to learn from its server's replies. After a profile is set, serverRow should report such a field as absent and those learned traits as clear, with everything else as the profile gave it. Built-in types must keep their present values.

setProfileRow copies the three parts of a matched profile into profileRow exactly as they arrive, and its own comment says that nothing is checked. serverRow then returns that row for Profile in the same way as it returns a row of kRows for a built-in type. Code that asks for a row therefore treats both sources alike, although only one of them was written by someone who knows the table's conventions.

The first convention concerns columns. The comment on ListingLayout says that columns are 1-based and that a length of 0 marks an absent field. A profile with sizeColumn 0 and sizeLength 9 breaks this, because the length says the field is there while the column names no position. Whatever a reader of the row does with that pair, it cannot be the right text, since no right text exists. The only sensible meaning is that the profile has no size field.

The second convention concerns traits. server_types.h says that a type's row loads all trait bits except the learned ones, and kTraitsLearned names those: kTraitAbortWorks, kTraitDollarEscape and kTraitXCommands. They record what a particular server answered, for instance that ABOR got a 2xx reply or that PWD was refused and XPWD works. A profile that carries one of them claims an answer that no server has given in this session.

The learned bits matter more than an ordinary wrong trait because the same header says they survive a change of type. If login loads the profile's traits straight into the session, a false kTraitXCommands would probably stay there even after the session moves to another type. Whether the login code masks these bits itself still has to be checked, but the row should be correct either way, because the convention is stated for the row.

I want to correct the values in setProfileRow, as they are stored. The alternative is to test for column 0 at each use of a length and to mask the traits at each load. That would spread one rule over the listing, login and transfer code, and a new reader of the row could forget it. setProfileRow is the only function here that writes to profileRow, so a correction there covers every later call of serverRow for Profile.

Rejecting a bad profile is the other option, and I decide against it. setProfileRow returns void, and login calls it as a plain statement, so there is no way to report a refusal without changing the declaration. Ignoring the call silently would be worse, because the row would keep the values of an earlier profile. Correcting just the contradictory parts keeps the useful rest of the profile, such as a good name column.

For the layout I add placedLength, which returns the given length when the column is not 0 and returns 0 otherwise. placedLayout applies it to the name, size, date and attribute fields of a copy. For the behaviour, withoutLearnedTraits clears the bits of kTraitsLearned in a copy. Both take their argument by value, so the caller's structures stay untouched, and passing the profile row's own parts back in would still work.

Take a profile whose size field has column 0 and length 9 and whose traits are 0x0969. At present serverRow(Profile) shows exactly these values: sizeLength is 9, and the traits include 0x0020, which is kTraitAbortWorks. With the new code sizeLength is 0 and the traits are 0x0949. sizeColumn was 0 already and stays so, and the family and the other three fields come out as they went in.

Now take a well-formed profile with name column 55 and length 255, size column 32 and length 9, and traits 0x0949. Each column is non-zero, so placedLength returns each length unchanged, and 0x0949 shares no bit with kTraitsLearned, which is 0x0620. The stored row is the same under the present and the new code. Profiles that already follow the conventions therefore see no difference at all.

The reverse case, a non-zero column with length 0, needs no correction. By the definition in ListingLayout that field is absent already, so I leave its column as given and do not reset it to 0. Clearing it would change a value that contradicts nothing. A field with both numbers at 0 passes through as well, which is how the Unknown row and the initial profileRow write their absent fields.

I deliberately leave directoryStyle, directoryColumn, columns, dateStyle, family and the wildcards alone. The header gives no rule for a directoryColumn of 0 beside the "<DIR>" style, so changing the style there would be a guess at what the profile meant. A wildcard of 0 is also a legitimate value, because profileRow itself starts with {'*', 0}. Correcting only what the header states clearly keeps the change easy to justify.

The built-in rows should be held to the same two rules, otherwise the profile's row would be stricter than its neighbours. rowsInTypeOrder already checks positions at compile time, so a second constexpr function, rowsKeepRules, fits beside it. It compares each row's lengths with those from placedLayout and tests the traits against kTraitsLearned. I expect kRows to pass as it stands, and the build itself settles that. No value in the table changes.

Several comments have to follow. The one on setProfileRow says that columns and lengths are taken as given, which becomes false, so it must name both corrections. The comment in serverRow promises a usable row for any WORD and should explain why this includes the profile's row. The introduction and the legend above kRows should state the rules, so that whoever adds a row learns of them before the build fails.

A test should set a profile with column 0 and a non-zero length in each of the four fields in turn, and check that serverRow(Profile) gives length 0 for that field alone. Another should pass traits with all three learned bits and an ordinary one such as kTraitAlwaysList, and expect only the ordinary one back. A third should pass a well-formed profile and compare every member. Because profileRow is shared by the whole program, each test must set the row it relies on.

@@ -5,6 +5,11 @@
  * can change is profileRow, which setProfileRow fills and serverRow returns for Profile. It is
  * shared by the whole program and has no lock, so it must be filled before it is asked for, and a
  * later call changes what earlier callers' references show.
+ *
+ * Two rules hold for every row, built-in or profile. A field with a length has a column, because
+ * columns count from 1 and 0 is no position. The traits hold none of the bits that a session
+ * learns from its server's replies. Compile-time checks hold kRows to both rules, and
+ * setProfileRow corrects a profile's values to fit them.
  */
 #include "servertypes/server_table.h"
 
@@ -23,6 +28,8 @@
 
 // layout: family, name col/len, size col/len, date col/len, attribute col/len
 // behaviour: traits, columns, directory style, "<DIR>" column, date style
+// An absent field is written 0, 0. A length beside column 0 or a trait of kTraitsLearned stops the
+// build at rowsKeepRules.
 // clang-format off
 constexpr ServerRow kRows[kProfileRow] = {
     {.type = Unknown, .layout = {0, 0, 0, 0, 0, 0, 0, 0, 0}, .behaviour = {0x0000, 0x0000, 0, 0, 0x0000},
@@ -108,15 +115,52 @@
 // here instead of giving wrong columns at run time.
 static_assert(std::size(kRows) == kServerTypeCount - 1 && rowsInTypeOrder(), "one row per built-in type, in order");
 
+// The length a field can really have. Without a column the field begins nowhere, so it is absent,
+// and an absent field has length 0.
+constexpr WORD placedLength(WORD column, WORD length) { return column != 0 ? length : WORD(0); }
+
+// The layout with every field that has no column made absent. A column whose length is 0 already
+// means an absent field and is left as it is.
+constexpr ListingLayout placedLayout(ListingLayout layout) {
+  layout.nameLength = placedLength(layout.nameColumn, layout.nameLength);
+  layout.sizeLength = placedLength(layout.sizeColumn, layout.sizeLength);
+  layout.dateLength = placedLength(layout.dateColumn, layout.dateLength);
+  layout.attrLength = placedLength(layout.attrColumn, layout.attrLength);
+  return layout;
+}
+
+// The behaviour without the traits that only a server's replies may set. They survive a change of
+// type, so a row that carried one would claim an answer the server never gave.
+constexpr ServerBehaviour withoutLearnedTraits(ServerBehaviour behaviour) {
+  behaviour.traits = WORD(behaviour.traits & ~kTraitsLearned);
+  return behaviour;
+}
+
 // The second rows follow the rows that use them.
 static_assert(kRows[typeCode(WollongongVms) + 1].type == WollongongVmsOld &&
                   kRows[typeCode(IbmMvs) + 1].type == IbmMvsMembers,
               "second rows follow their types");
 
+// Holds the built-in rows to what setProfileRow makes of a profile: correcting a row must change
+// nothing in it.
+constexpr bool rowsKeepRules() {
+  for (const ServerRow& row : kRows) {
+    const ListingLayout& given = row.layout;
+    const ListingLayout placed = placedLayout(given);
+    if (placed.nameLength != given.nameLength || placed.sizeLength != given.sizeLength ||
+        placed.dateLength != given.dateLength || placed.attrLength != given.attrLength)
+      return false;
+    if (withoutLearnedTraits(row.behaviour).traits != row.behaviour.traits) return false;
+  }
+  return true;
+}
+static_assert(rowsKeepRules(), "a field with a length has a column, and no row holds a learned trait");
+
 // Before a profile is set, this row has no columns and no traits, and '*' is its only wildcard.
 // The listing rule, path splitter, second row, data flags and quirks are left at their defaults
 // and nothing here changes them later, so has(), drainsData() and answersAbortLater() return false
-// for a profile server.
+// for a profile server. The row keeps both rules from the start, since no field has a length and no
+// trait is set.
 ServerRow profileRow{.type = Profile, .layout = {}, .behaviour = {}, .wildcards = {'*', 0}};
 
 }  // namespace
@@ -128,16 +172,19 @@
   // below and yield row 0.
   if (type == Profile) return profileRow;
   // 29 gives the Hp3000 row, while 31 or more falls back to row 0, Unknown, so any WORD gets a
-  // usable row and callers need no check of their own.
+  // usable row and callers need no check of their own. That includes the profile's row above: it is
+  // either still empty or has been corrected by setProfileRow.
   return kRows[type < kProfileRow ? type : 0];
 }
 
 // Replaces all three parts together, so nothing of an earlier profile's columns, behaviour or
 // wildcards remains. The values are copied, and the caller's own structures may go away
-// afterwards. Nothing is checked here: columns and lengths are taken as given.
+// afterwards. Two things are corrected in the copy, because no built-in row may hold them either:
+// a field with a length but no column is stored with length 0, as absent, and the learned traits
+// are cleared. Everything else is taken as given.
 void setProfileRow(const ListingLayout& layout, const ServerBehaviour& behaviour, Wildcards marks) {
-  profileRow.layout = layout;
-  profileRow.behaviour = behaviour;
+  profileRow.layout = placedLayout(layout);
+  profileRow.behaviour = withoutLearnedTraits(behaviour);
   profileRow.wildcards = marks;
 }
 
